The clip-pack fuzz target writes its arbitrary pack pair into the main library folder only. The user's add-in library gets nothing but the well-formed bitmap items that the target adds itself, so damaged add-in packs are not tried, although the add-in pack kinds read them. Let the input's first byte also choose the add-in library, with values 0 to 2 meaning what they mean today. The existing checks on returned bytes should hold for either library. Adding an item to an arbitrary add-in bitmap pack should be exercised too, without false aborts.

The target takes `input[0] % 3` as the pack pair and writes both files to `g_strLibsDir`. It empties `g_strAddInLibsDir` as well, but the only thing that arrives there is what `CDrawImage::AppendToClipPack` stores with kind 1. `probe` walks kinds 0 to 7, and in `ExtractClipItem` the odd kinds are the add-in library's packs. Kinds 3, 5 and 7 therefore look into a folder without metafile packs, and kind 1 sees at most a pack that the program has just built itself. The fuzzer cannot put a bad offset, an oversized item or an odd name in front of any of them.

The first byte has room for the choice of library. I keep `input[0] % 3` for the pair and take `input[0] / 3 % 2` for the library, so the pair of every byte value stays the same. Byte 1 selects the Windows-metafile pair in the library both before and after. Byte 4 selects that pair in the library today and will select it in the add-in library. Byte 7 gives 7 / 3 = 2, which is even, so it stays with the library. A separate selector byte would shift the length field and the index, and every saved input would then mean something else. Writing the pair to both folders would keep the format, but the two packs would always be identical and each run would do more work.

`probe` also builds two `ClipPackReader` objects from `g_strLibsDir`. If they kept that folder, they would find no files whenever the pair lies in the add-in library, and `Find`, `ReadBits`, `LoadWmf` and `LoadEmf` would go untested for those inputs. The folder therefore becomes a parameter of `probe`, and the calls for the fixed names "a.wmf" and "a.emf" pass it too.

The awkward case is the bitmap pair in the add-in library, because `AppendToClipPack` with kind 1 then adds to the very pack under test. The loop probes one record, adds an item, and then probes the next record, so later probes see a longer data file. Take a data file of 100 bytes and a second record with offset 90 and size 20. That record does not fit at first. Once the first 64 bytes have been added as an item, the file should hold 164 bytes, the record fits, and its bytes run across the old end. That sequence need not occur in the original 100 bytes, so comparing with them would abort although the program is right.

I could skip the adding step for that combination, but appending to a damaged user pack is one of the more interesting things to exercise. Instead, after a successful append the target reads the pack's data file again and uses that content for the later checks. The rule stays what it is today, that returned bytes lie in the data file, and it is applied to the file as it now stands.

The strict read-back check cannot apply there either. It expects the first added item to come back whole, which relies on the add-in bitmap pack having been empty. With an arbitrary pack, an earlier record of the same name wins the lookup, and it may point elsewhere or not fit at all. For this combination I only require that whatever comes back lies in the reread file. For the other five combinations the bitmap pack still starts empty, so the strict check stays in force unchanged, including when a metafile pair sits in the add-in folder.

I considered also asserting that the old content is still the beginning of the grown file. That is probably true, but the declared contract only says that each pack file is replaced whole, so I leave it out rather than let the fuzz target abort on an assumption.

Useful seeds would be first bytes 3, 4 and 5 with a small valid pack each, plus the overlapping record above under byte 3. Saved inputs whose first byte is 0 to 2 run as they do now, while inputs starting with 3 to 5 move to the add-in library. The header comment has to describe the new values, since it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Feeds arbitrary pack files to the pack readers: the input is one pack pair, laid out as
 //   byte 0        which pair (0 bitmap "BMPIDX.DAT"/"PACKBMP.DAT", 1 Windows metafile
 //                 "VMMIDX.DAT"/"PACKVMM.DAT", 2 enhanced metafile "PEMIDX.DAT"/"PACKPEM.DAT")
+//                 of the library; 3 to 5 the same pairs of the add-in library; 6 is 0 again
 //   bytes 1-2     the index file's length n (little-endian, cut to what follows)
 //   n bytes       the index file, then the rest: the data file.
-// The pair is written into the clip-art library folder; every name its records hold (and a
+// The pair is written into that library's folder; every name its records hold (and a
 // few fixed ones) is then looked up, read and extracted with every pack kind, and added to the
 // add-in library and read back. Nothing may crash, leak, read past a record or return bytes
 // that are not the item's.
@@ -61,7 +62,16 @@
     return QByteArray(reinterpret_cast<const char*>(p), qsizetype(size));
 }
 
-void probe(CDrawImage& image, const QString& name, const QByteArray& data)
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// folder holds the pack pair under test, data is what its data file holds now.
+void probe(CDrawImage& image, const QString& folder, const QString& name, const QByteArray& data)
 {
     for (int kind = 0; kind < 8; ++kind) {
         DWORD size = 0;
@@ -82,10 +92,10 @@
         if (size <= skip || size - skip > DWORD(data.size()) || !data.contains(bytesOf(item.get() + skip, size - skip)))
             std::abort();
     }
-    ClipPackReader wmf(ClipPackIndex::PackFile(g_strLibsDir, QStringLiteral("PACKVMM.DAT")),
-                       ClipPackIndex::PackFile(g_strLibsDir, QStringLiteral("VMMIDX.DAT")));
-    ClipPackReader emf(ClipPackIndex::PackFile(g_strLibsDir, QStringLiteral("PACKPEM.DAT")),
-                       ClipPackIndex::PackFile(g_strLibsDir, QStringLiteral("PEMIDX.DAT")));
+    ClipPackReader wmf(ClipPackIndex::PackFile(folder, QStringLiteral("PACKVMM.DAT")),
+                       ClipPackIndex::PackFile(folder, QStringLiteral("VMMIDX.DAT")));
+    ClipPackReader emf(ClipPackIndex::PackFile(folder, QStringLiteral("PACKPEM.DAT")),
+                       ClipPackIndex::PackFile(folder, QStringLiteral("PEMIDX.DAT")));
     for (ClipPackReader* reader : {&wmf, &emf}) {
         const UINT bits = reader->Find(name);
         if (bits > 0) {
@@ -123,21 +133,25 @@
     static const char* const kPairs[3][2] = {
         {"BMPIDX.DAT", "PACKBMP.DAT"}, {"VMMIDX.DAT", "PACKVMM.DAT"}, {"PEMIDX.DAT", "PACKPEM.DAT"}};
     const int pair = input[0] % 3;
+    const bool inAddIn = input[0] / 3 % 2 != 0;
+    const CString& folder = inAddIn ? g_strAddInLibsDir : g_strLibsDir;
+    // The items added below go into the add-in bitmap pack, which may be the pair itself.
+    const bool addsToPair = inAddIn && pair == 0;
     const size_t indexSize = std::min<size_t>(qFromLittleEndian<quint16>(input + 1), size - 3);
     const char* index = reinterpret_cast<const char*>(input + 3);
-    const QByteArray data(index + indexSize, qsizetype(size - 3 - indexSize));
+    QByteArray data(index + indexSize, qsizetype(size - 3 - indexSize));
 
     emptyFolder(g_strLibsDir);
     emptyFolder(g_strAddInLibsDir);
-    writeFile(g_strLibsDir + QLatin1String(kPairs[pair][0]), index, qint64(indexSize));
-    writeFile(g_strLibsDir + QLatin1String(kPairs[pair][1]), data.constData(), data.size());
+    writeFile(folder + QLatin1String(kPairs[pair][0]), index, qint64(indexSize));
+    writeFile(folder + QLatin1String(kPairs[pair][1]), data.constData(), data.size());
 
     const QByteArray records(index, qsizetype(indexSize - indexSize % ClipPackIndex::kRecordSize));
     CDrawImage image;
     const qint64 count = std::min<qint64>(ClipPackIndex::Count(records), 16);
     for (qint64 i = 0; i < count; ++i) {
         const ClipPackIndex::Record record = ClipPackIndex::At(records, i);
-        probe(image, record.name, data);
+        probe(image, folder, record.name, data);
         // Added to the add-in library and read back whole (bitmap kind).
         const QByteArray item = data.left(64);
         if (CDrawImage::AppendToClipPack(CString(record.name), reinterpret_cast<const BYTE*>(item.constData()),
@@ -146,6 +160,14 @@
             const QString stored = record.name.left(dot + 1) + QStringLiteral("BMP");
             DWORD got = 0;
             std::unique_ptr<BYTE[]> back(image.ExtractClipItem(CString(stored), &got, 1));
+            if (addsToPair) {
+                // An earlier record of the same name may win, and the pair's own records may
+                // now reach into the added bytes: go by the data file as it is after adding.
+                data = readFile(ClipPackIndex::PackFile(folder, QStringLiteral("PACKBMP.DAT")));
+                if (back && !data.contains(bytesOf(back.get(), got)))
+                    std::abort();
+                continue;
+            }
             // The first item of the emptied add-in pack comes back whole when its name has an
             // extension and keeps its length when upper-cased (plain ASCII).
             bool ascii = true;
@@ -155,7 +177,7 @@
                 std::abort();
         }
     }
-    probe(image, QStringLiteral("a.wmf"), data);
-    probe(image, QStringLiteral("a.emf"), data);
+    probe(image, folder, QStringLiteral("a.wmf"), data);
+    probe(image, folder, QStringLiteral("a.emf"), data);
     return 0;
 }
